The path helpers are meant to share one comparison rule: letter case counts, a backslash is an ordinary character, and trailing slashes make no difference. Today the tests check each helper against its own inputs, so one helper could drift from the others unnoticed. Please have the same pairs of folders judged by same_dir, path_under, path_key and remove_path_dirs, with the same verdict expected from each. Please also cover the remaining gaps in path_under, same_dir and remove_path_dirs: backslashes, the root itself, siblings and subfolders, several folders in one call, and repeated entries. Existing checks stay as they are.

The comment at the top of the tests promises that the comparisons share one rule: letter case counts, a backslash is an ordinary character, and trailing slashes make no difference. The checks support that promise only piecemeal. same_dir gets its own table of text pairs and remove_path_dirs gets its own search paths, so a reader has to infer that both would treat the same two folders alike. Nothing asks them about the same pair, and a change to one helper could leave the shared rule broken while its own table still passes.

The individual tables also have gaps. The last cases of the remove_path_dirs table use short values such as "/b:/a:/b" with the folder "/b", and the result "/a" is right. It would be equally right if the helper wrongly dropped everything that merely begins with "/b", because no neighbouring entry there shares that beginning without being the folder. A value such as "/b2:/b/bin:/b" separates the two behaviours: removing "/b" has to leave "/b2:/b/bin", whereas a prefix match would leave an empty string.

The main addition is therefore one test that runs each pair through same_dir, path_under, path_key and remove_path_dirs and expects a single verdict. I prefer this to copying the same rows into every table, because copies can drift apart just as the helpers can. The existing tables stay, since they hold what is specific to one helper, such as what path_under says about a parent and its child.

The four helpers do not return the same kind of answer, so the test has to translate. same_dir gives the verdict directly, and I ask it in both orders because sameness must not depend on which argument comes first. path_under answers a wider question, so two texts count as the same folder only if each lies under the other. path_key gives text, so the two keys are compared. For remove_path_dirs, the first text is the whole search path and the second is the only folder: the result is empty when they are the same, and otherwise it is the first text unchanged.

Take the pair "/opt/tools" and "/opt/tools//". The present same_dir table already expects true for that comparison with the arguments the other way round, but says nothing about the other helpers. In the new test same_dir is true in both orders, path_under is true both ways, the two keys are equal, and removing "/opt/tools//" from "/opt/tools" gives "". For "/opt" and "/opt/tools", the second lies under the first but not the reverse, so the combined path_under check is false, the keys differ, and "/opt" survives the removal. That pair matters because it catches anyone who confuses lying inside a folder with being that folder.

Backslashes deserve more than one row. A trailing backslash belongs to the name, so "/opt/tools\" is a different folder from "/opt/tools". A slash after a backslash is still a trailing slash, so "/opt/a\/" and "/opt/a\" are the same. In the path_under table, a path below "C:\a" must be recognised when the separator is a slash, while the folder "/home/a\" must not contain "/home/a/.cargo". Together these show that the backslash is neither stripped nor treated as a separator.

The root needs one more check as well. The path_under table has "/usr/bin/node" under "/", but not "/" under itself. The header declares that a path which is the folder counts as under it, so true is the documented answer. I keep the root out of the shared test, because what path_key returns for "/" is not something the declaration spells out clearly, and I do not want a test to settle that by accident. An empty folder text is left out for the same reason.

The remaining remove_path_dirs cases follow from its declaration, which says that an entry goes if its key is one of the folders' keys, and that kept entries stay as written. So a folder given as " /b// " has to remove "/b", two folders can go in one call whatever their order, and "/a:/b:/a" without "/b" must still contain "/a" twice, because the helper is not asked to remove duplicates. A semicolon is not a separator here, so "/a;/b" is one entry and the folder "/b" must not touch it.

These are tests only, so nothing changes for callers of the helpers. Each expectation rests on the declared rules or on answers that the existing tables already give, so the helpers should probably satisfy them without any change. Every check in the new test prints the name of its pair, and same_dir, path_under, path_key and remove_path_dirs each have their own assertion. A failure therefore shows both which helper disagrees and on which pair. The opening comment should also mention the shared test, so that whoever adds another comparison knows to include it there.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that compare folders, edit a colon-separated search path and make a path fit
  * for display. The comparisons share one rule: letter case counts, a backslash is an ordinary
- * character, and trailing slashes make no difference.
+ * character, and trailing slashes make no difference. One test puts the same pairs to same_dir,
+ * path_under, path_key and remove_path_dirs, so that none of them drifts from that rule.
  */
 #include "cv/runtimes/paths.hpp"
 
@@ -31,6 +32,10 @@
       {"everything absolute lies under the root", "/usr/bin/node", "/", true},
       {"the parent is not under its child", "/home/a", "/home/a/.cargo", false},
       {"the folder written with a trailing slash lies in it", "/home/a/", "/home/a", true},
+      {"the root itself", "/", "/", true},
+      {"a slash separates after a backslash name", "C:\\a/b", "C:\\a", true},
+      {"a backslash ending the folder belongs to its name", "/home/a/.cargo", "/home/a\\", false},
+      {"a doubled slash inside the path is not folded", "/home//a/.cargo", "/home/a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_under(c.path, c.folder), c.under) << c.name;
 }
@@ -45,6 +50,7 @@
   const Case cases[] = {
       {"/opt/tools/", "/opt/tools", true},   {"/opt/tools//", "/opt/tools", true}, {"/opt/Tools", "/opt/tools", false},
       {"/opt/tools\\", "/opt/tools", false}, {"/opt//tools", "/opt/tools", false}, {"/", "//", true},
+      {"/opt/a\\/", "/opt/a\\", true},       {"/opt", "/opt/tools", false},        {"/opt/tools2", "/opt/tools", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_dir(c.a, c.b), c.same) << c.a << " = " << c.b;
   // normalize_path leaves even the trailing slash alone; normalize_dir removes all of them.
@@ -70,8 +76,41 @@
       {"blank entries go even without folders", "/a::/b:", {}, "/a:/b"},
       {"every entry of a folder goes", "/b:/a:/b", {"/b"}, "/a"},
       {"nothing left", "/b", {"/b"}, ""},
+      {"several folders go in one call", "/a:/b:/c:/d", {"/d", "/b"}, "/a:/c"},
+      {"a folder is trimmed like an entry", "/a:/b", {" /b// "}, "/a"},
+      {"a sibling and a subfolder stay", "/b2:/b/bin:/b", {"/b"}, "/b2:/b/bin"},
+      {"a backslash belongs to the name", "/b\\:/b", {"/b"}, "/b\\"},
+      {"a semicolon separates nothing", "/a;/b:/c", {"/b"}, "/a;/b:/c"},
+      {"a kept entry may repeat", "/a:/b:/a", {"/b"}, "/a:/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(remove_path_dirs(c.value, c.folders), c.kept) << c.name;
+}
+
+TEST(Paths, ComparisonsAgreeOnWhichFoldersAreTheSame) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same text", "/opt/tools", "/opt/tools", true},
+      {"trailing slashes", "/opt/tools", "/opt/tools//", true},
+      {"a trailing slash after a backslash", "/opt/a\\/", "/opt/a\\", true},
+      {"other letter case", "/opt/Tools", "/opt/tools", false},
+      {"a trailing backslash", "/opt/tools\\", "/opt/tools", false},
+      {"a sibling that shares the prefix", "/opt/tools2", "/opt/tools", false},
+      {"a folder and its subfolder", "/opt", "/opt/tools", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_dir(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(same_dir(c.b, c.a), c.same) << c.name;
+    // path_under also accepts subfolders, so only both directions together mean the same folder.
+    EXPECT_EQ(path_under(c.a, c.b) && path_under(c.b, c.a), c.same) << c.name;
+    EXPECT_EQ(path_key(c.a) == path_key(c.b), c.same) << c.name;
+    // As a search path of one entry, a goes if b is the same folder and stays as written if not.
+    EXPECT_EQ(remove_path_dirs(c.a, {c.b}), c.same ? "" : c.a) << c.name;
+  }
 }
 
 TEST(Paths, DisplayPathReplacesBytesThatAreNotUtf8) {
